The catalogue cache benchmark accepts command lines it cannot measure. A count such as `1e5` or `100,000` is cut at the first odd character. A large count no bigger than the small one makes the memory per product meaningless. More products than the sync can download fail only at the end. `--counter` with a number other than the one stored waits forever. Refuse these up front with a clear message, along with zero counts, more than two counts, and unknown or incomplete options. A tiny catalogue that truly holds no match for the searched text must not fail the run.

The counts are read in `main` with `std::strtoull` and a null end pointer. That call reports neither where it stopped nor whether it read anything, so every string becomes some number. The rest of the program then trusts that number as the size of a catalogue to write, load and sync.

Take `1e5` as the only argument. Today `strtoull` stops at the `e` and `large` becomes 1, while `small` keeps its default of 1000. The benchmark then starts work on a "large" catalogue of one product. With strict parsing, `std::from_chars` also stops at the `e`, but the stop position differs from the end of the text, so the run ends with `'1e5' is not a product count (a whole number from 1)` and the usage text.

A well-formed pair can be just as useless. With the single argument `500`, `large` is 500 and `small` is 1000. The memory per product divides by `large - small`, and both are `std::size_t`, so on a 64-bit build the divisor wraps to 18446744073709551116. Whatever the two resident sizes are, the quotient is practically zero and looks like an excellent result. With `1000` the two counts are equal and the divisor is zero. Both cases have to be refused, not computed.

I could lower the default small count whenever the large one is 1000 or less. That would silently measure something other than what the usage line promises, and two runs with different arguments would no longer share a baseline. A message that names both numbers tells the user to pass a smaller second count, and leaves the choice with them.

There is also a real upper limit. The sync screen gives up on a catalogue download before asking for a page beyond `OfflineSyncingController::kMaxProductPages`, which is 10000, and the demo ERP is started with a page size of 500. So 5,000,000 products is the most a sync can store. A larger count fails only in the last step, after the catalogues have been written and the counter starts measured. I derive the limit from the controller's constant and a `kPageSize` that the ERP's `--page-size` argument uses too, so the two cannot drift apart.

The options have a related gap. `--counter` and `--write` are recognised only when `argc >= 4`, and `--sync` only when `argc >= 5`. If the count is forgotten, `--counter FOLDER` falls through to the full benchmark, where `strtoull` turns `--counter` into 0. A misspelt option goes the same way. I want the option name decided first and its arguments checked second, so that an incomplete option gets a message about that option.

For parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no minus sign, no plus sign and no leading blanks, and it reports overflow through its error code. `strtoull` accepts `-5` and wraps it to a huge value. The price is that `+1000` is refused from now on, which is fine for a count documented as a plain whole number.

Zero is refused for every mode, `--write` included. An empty catalogue has no barcode to look up, so no counter start over it can become ready successfully. Writing one for the profiler would only postpone the failure to the next command.

The counter start needs its own check, because a perfectly valid N can still be the wrong one. Its wait ends only once exactly `n` products are loaded. If the folder holds 1000 products and the command says 2000, the loaded size stays at 1000 and the loop keeps processing events without end. The same happens with a folder that holds no catalogue. `CatalogueCacheFile::storedCount` gives the count from the file's header, so I compare it with `n` before the services are set up. For this example the process then reports 1000 against 2000 and returns 1.

A time limit on the wait would also end that loop, but it suits this program badly. The counter mode is meant for a profiler, which can slow a start enormously, and any limit generous enough for that would be a poor answer to a mistyped number. Loading the catalogue through `offlineCatalogue()` for the comparison would be worse, since it would do the very work that is being timed. Reading one header is negligible beside an application start.

Small catalogues expose one more wrong assumption. Once the counter is ready, the check insists that a search for `ra` finds something. A catalogue of one or two products may simply contain no such text; whether the generator produces one at a given size still has to be checked. In that case an empty result is correct, yet the run fails with the message that the counter does not find what the catalogue holds.

I do not want to drop or weaken that check. When the search comes back empty, a plain scan over the item codes, names and barcodes decides whether it should have found something. The scan folds each key with `sale::lowerKey`, the function the search keys go through, so both sides compare alike. If any key contains `ra`, the failure stands as before. When the search finds something, the `&&` short-circuits and the scan never runs, so the usual sizes pay nothing for it.

Some behaviour should stay put. With no arguments the counts are still 100000 and 1000, and valid pairs run as they do now. Extra arguments after a complete `--counter` stay accepted, because `QApplication` takes its own options from the same command line. The full run takes at most two counts, so a third argument is refused there. Refusals return 1, like the other failures to run, which keeps them distinct from the 2 that means missed targets.

The cases worth pinning down are command lines and their exit status. `1e5`, `100,000`, `-5`, `0`, `500`, `1000 1000`, `5000001`, three counts, `--counter FOLDER` and an unknown option should each return 1 with the usage text. `--write FOLDER 1000` followed by `--counter FOLDER 2000` should return 1 instead of hanging, and the same with 1000 should print its READY line. A full run with a small count of 1 shows that the search check copes with a tiny catalogue.

@@ -10,8 +10,11 @@
 //  - the encoding choice: what the start pays to get the keys of every product from the cache
 //    file against from an SQLite table of the same products (keys as columns, records as blobs).
 // Usage: bench_catalogue_cache [large [small]]   (default 100000 and 1000). Linux only (/proc).
+// Counts are plain whole numbers from 1. The large one must be more than the small one and no more
+// than a sync can download (5,000,000); other command lines are refused before anything is measured.
 // Run it under `nice -n 19` on a shared machine. For a profiler: `--write FOLDER N` stores a
-// cached catalogue of N products in FOLDER, `--counter FOLDER N` is one counter start over it.
+// cached catalogue of N products in FOLDER, `--counter FOLDER N` is one counter start over it (N
+// must be the number stored there).
 
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
@@ -62,9 +65,12 @@
 #include <chrono>
 #include <functional>
 #include <type_traits>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kalvory;
 
@@ -74,6 +80,53 @@
 namespace {
 
 using Lifetime = ServiceRegistry::Lifetime;
+
+constexpr std::size_t kLargeDefault = 100000;
+constexpr std::size_t kSmallDefault = 1000;
+// Products per page of the demo ERP, and with it the largest catalogue a sync downloads: the sync
+// gives up, as failed, before a page beyond its limit.
+constexpr int kPageSize = 500;
+constexpr std::size_t kMostProducts = std::size_t(kPageSize) * std::size_t(OfflineSyncingController::kMaxProductPages);
+
+// A product count from the command line: digits only, 1 or more; none for anything else.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::string notACount(const std::string& text) {
+    return "'" + text + "' is not a product count (a whole number from 1)";
+}
+
+// Says what is wrong with the command line and how it should look; gives the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_catalogue_cache [large [small]]   (default %zu and %zu)\n"
+                 "       bench_catalogue_cache --write FOLDER N\n"
+                 "       bench_catalogue_cache --counter FOLDER N\n",
+                 problem.c_str(), kLargeDefault, kSmallDefault);
+    return 1;
+}
+
+// Whether any product has a key holding `text` (given in lower case). A plain scan, to tell an
+// empty search result that is right, in a catalogue of a few products, from a wrong one.
+bool anyKeyContains(const sale::ProductSource& products, std::string_view text) {
+    for (std::size_t row = 0; row < products.size(); ++row) {
+        const sale::ProductKeys k = products.keys(row);
+        for (const auto* key : {&k.item_code, &k.name, &k.barcode, &k.internal_barcode}) {
+            if (*key && sale::lowerKey(**key).find(text) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Lets VmHWM start again from the present resident size.
 void resetPeak() {
@@ -101,6 +154,14 @@
     ServiceRegistry registry;
     QStackedWidget host;
     auto* storage = registry.put(openStorage(folder), Lifetime::Service);
+    // The wait below ends only with exactly n products loaded, so any other number is refused here.
+    // This reads the cache file's header alone, next to nothing beside the start being measured.
+    const auto stored = CatalogueCacheFile::storedCount(storage->offlineProductsPath());
+    if (stored.value_or(0) != n) {
+        std::fprintf(stderr, "%s holds %llu cached products, not %zu; store a catalogue there with --write\n",
+                     qPrintable(folder), static_cast<unsigned long long>(stored.value_or(0)), n);
+        return 1;
+    }
     registry.put(std::make_unique<PermissionService>(*storage), Lifetime::Service);
     registry.put<Clock>(std::make_unique<SystemClock>(), Lifetime::Service);
     registry.put(std::make_unique<OfflineDatabaseService>(*storage, *registry.find<Clock>()), Lifetime::Permanent);
@@ -126,7 +187,8 @@
             view->inputSection()->barcodeField()->hasFocus()) {
             const auto found = controller->findProductByBarcode(QString::fromStdString(barcode));
             if (!found || !found->barcode || *found->barcode != barcode ||
-                controller->searchProducts(QStringLiteral("ra")).empty()) {
+                (controller->searchProducts(QStringLiteral("ra")).empty() &&
+                 anyKeyContains(controller->products(), "ra"))) {
                 std::fprintf(stderr, "the counter does not find what the catalogue holds\n");
                 return 1;
             }
@@ -413,22 +475,54 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--counter") {
-        return counterChild(argc, argv, QString::fromLocal8Bit(argv[2]), std::strtoull(argv[3], nullptr, 10));
-    }
-    if (argc >= 4 && std::string(argv[1]) == "--write") {
-        QCoreApplication app(argc, argv);
-        writeCatalogue(QString::fromLocal8Bit(argv[2]), std::strtoull(argv[3], nullptr, 10));
-        return 0;
-    }
-    if (argc >= 5 && std::string(argv[1]) == "--sync") {
-        return syncChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         std::strtoull(argv[4], nullptr, 10));
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--counter" || mode == "--write" || mode == "--sync") {
+        const int countAt = mode == "--sync" ? 4 : 3; // the count is the option's last argument
+        if (argc <= countAt) {
+            return usageError(mode + (mode == "--sync" ? " needs a server address, a folder and a product count"
+                                                       : " needs a folder and a product count"));
+        }
+        const auto n = parseCount(argv[countAt]);
+        if (!n) {
+            return usageError(notACount(argv[countAt]));
+        }
+        if (mode == "--counter") {
+            return counterChild(argc, argv, QString::fromLocal8Bit(argv[2]), *n);
+        }
+        if (mode == "--write") {
+            QCoreApplication app(argc, argv);
+            writeCatalogue(QString::fromLocal8Bit(argv[2]), *n);
+            return 0;
+        }
+        return syncChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *n);
+    }
+    if (mode.rfind("--", 0) == 0) {
+        return usageError("unknown option " + mode);
     }
 
     QCoreApplication app(argc, argv);
-    const std::size_t large = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    const std::size_t small = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+    if (argc > 3) {
+        return usageError("more than two product counts given");
+    }
+    std::size_t counts[] = {kLargeDefault, kSmallDefault};
+    for (int i = 1; i < argc; ++i) {
+        const auto n = parseCount(argv[i]);
+        if (!n) {
+            return usageError(notACount(argv[i]));
+        }
+        counts[i - 1] = *n;
+    }
+    const std::size_t large = counts[0];
+    const std::size_t small = counts[1];
+    // The memory per product divides by large - small, which is unsigned.
+    if (large <= small) {
+        return usageError("the large catalogue (" + std::to_string(large) +
+                          " products) must hold more than the small one (" + std::to_string(small) + ")");
+    }
+    if (large > kMostProducts) {
+        return usageError("a sync downloads no more than " + std::to_string(kMostProducts) + " products, not " +
+                          std::to_string(large));
+    }
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
 
@@ -471,7 +565,7 @@
     QProcess erp;
     erp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     erp.start(server, {QStringLiteral("--port"), QString::number(port), QStringLiteral("--products"),
-                       QString::number(large), QStringLiteral("--page-size"), QStringLiteral("500"),
+                       QString::number(large), QStringLiteral("--page-size"), QString::number(kPageSize),
                        QStringLiteral("--state-dir"), dir.filePath(QStringLiteral("erp")), QStringLiteral("--quiet")});
     if (!erp.waitForStarted(10000)) {
         std::fprintf(stderr, "the demo ERP (%s) did not start; set KALVORY_DEMO_ERP\n", qPrintable(server));
